Every user preset gets its own row in the preset menu, in whatever order the processor lists it, and no row shows which user preset is loaded, although factory presets do mark the current one. With dozens of user presets the menu is hard to search.

When there are more than 30 user presets, arrange them alphabetically into submenus of at most 20, each titled with its first and last preset name, with long names shortened. Mark the current user preset in lists of any length, and also mark the submenu that holds it. Lists of up to 30 keep their order. Load, Rename and Delete must still act on the preset they are shown under.

The user part of the preset menu is built by one flat loop. For each index `i` in `shown.user` it creates an `actions` menu with Load, Rename and Delete, and hangs that menu under `shown.user[i]` through the three-argument `addSubMenu`. The number of rows therefore equals the number of user presets, and the only limit is the cut at `maxListedUserPresets`, which is 3000. That cut protects the item ids. It does nothing for readability.

Two things make a long list awkward. First, the rows follow the order of `getUserPresetNames()`, and the `PresettableProcessor` interface promises nothing about that order. Second, the three-argument `addSubMenu` cannot pass a tick, so the current user preset looks like every other row. The factory side passes a ticked flag for its current preset, so a user who has loaded a factory preset gets a hint that a user who has loaded their own preset does not.

The constraint that shapes the solution is the id scheme. An item id is a base plus an index: 2000 for Load, 5000 for Rename and 8000 for Delete. The header states that an item acts only while the processor still lists the same name at that index. The index must therefore stay the position in the processor's list, even when the menu shows the preset elsewhere. If I sorted `shown.user` itself, each id would be compared with a different name in the fresh list, and most clicks would do nothing.

So I leave `shown.user` alone and sort a vector of indices instead. `indicesSortedByName` fills the vector with `std::iota` and orders it with `std::stable_sort` over `compareNatural`. That comparison ignores case by default and orders embedded numbers by value, so "Pad 2" comes before "Pad 10". The stable sort keeps the listed order for names that compare as equal, for instance two names that differ only in case. Each row is still created from its original index, and the ids follow from that.

For the grouping I considered one submenu per initial letter. That divides badly when most names start with the same word, which is common for presets: a user with sixty names beginning with "Bass" would get one submenu of sixty rows. Groups of bounded size have no such weak case, and a title made of the first and last name tells the user where to look. I also considered adding a search field, but that would need a custom component inside the popup and state in the class, which is far more than this problem needs.

The size of the groups needs a little care. Filling each group to 20 and leaving the remainder in the last one would turn 41 presets into 20, 20 and 1. I compute the number of groups by rounding up and then place the boundaries at `numPresets * group / numGroups`. With 41 presets that gives groups of 13, 14 and 14. No group exceeds `maxUserPresetsPerGroup`, and none is empty.

The threshold is separate from the group size. Up to 30 user presets stay directly in the menu, in the processor's order, because one more submenu level costs a step and a short list does not repay it. At 31 the list becomes two groups of 15 and 16. Starting to group at 21 would replace a list that can still be scanned with two small submenus, so I prefer the higher limit.

Titles could become very wide if they used two full names. `shortenedForTitle` keeps names of up to 18 characters whole and cuts longer ones to 18, trims trailing spaces and adds three dots. Two neighbouring groups can then have the same title if their names share a long beginning. They still stand in alphabetical order, and the rows inside show the full names, so I accept that.

For the mark I look up the current name once with `shown.user.indexOf (current)`, and only when `isUser` is true. The result is -1 otherwise, or when the name is not among the names kept after the cut, and then nothing is marked. The lookup is case-sensitive, which agrees with the way presets are compared when a click is handled. It relies on `getCurrentPresetName()` returning the name in its listed form, which is probably so, since the factory tick already depends on the same equality.

Marking a row uses the `addSubMenu` overload that takes an image and a ticked flag, with an empty `juce::Image` so that no icon appears. The menu bar's look draws bold text instead of a tick, so a marked submenu should probably appear in bold like a marked factory preset. The group containing the current preset is marked as well. Otherwise the mark would be hidden one level down, exactly when the list is long enough for it to matter.

Take 45 user presets named "Pad 1" to "Pad 45", which the processor lists in plain character order, with "Pad 7" loaded. "Pad 7" then has index 42. Today it is the 43rd row of the section, between "Pad 6" and "Pad 8" but far away from "Pad 10", and nothing marks it. With the new code there are three groups of 15, titled "Pad 1 - Pad 15", "Pad 16 - Pad 30" and "Pad 31 - Pad 45". "Pad 7" is the seventh row of the first group, and both that row and its group are marked. Its Load id is 2042 before and after, and its Rename and Delete ids remain 5042 and 8042.

With three user presets "Warm", "Air" and "Keys", the menu shows three rows in that order both before and after, with the same ids. The only difference is that the loaded one is now marked. If a factory preset is current, `currentUserIndex` is -1, and the user section looks as it does today.

The submenus still get no look of their own. The existing comment explains why: copies inside the menu could keep a look after the bar is gone. The group menus obey the same rule, because they are plain `juce::PopupMenu` objects that only receive items. The comment on the item ids does need to be more precise, since a preset's position in the menu may now differ from the index its ids carry.

A test should build menus with 30 and 31 user presets and check that the first has preset rows directly in the menu while the second has two groups. With a deliberately unsorted long list it should check that the Load id under each name equals 2000 plus that name's index in the processor's list, and that every id occurs once. It should also check the mark on the current user preset and on its group, and the absence of any user mark while a factory preset is current. Any existing check that counts top-level rows for a very long list would need to look inside the groups, so that is worth confirming.

@@ -1,15 +1,19 @@
 // The preset menu: the factory presets, then one submenu per user preset with Load, Rename
-// and Delete.
+// and Delete. A long list of user presets is sorted by name and divided into submenus, each
+// titled with the first and last name it holds.
 
 #include "MenuBar.h"
 #include "Rounding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
-// Item ids: a base per kind of item plus the index of the preset in the list shown.
+// Item ids: a base per kind of item plus the index of the preset in the processor's list, which
+// need not be its position in the menu.
 constexpr int firstFactoryItemId = 1000;
 constexpr int lastFactoryItemId = 1999;
 constexpr int firstLoadItemId = 2000;
@@ -21,6 +25,14 @@
 // that no id of a later entry lands on an item of another preset.
 constexpr int maxListedUserPresets = firstRenameItemId - firstLoadItemId;
 
+// Up to this many user presets stand directly in the menu, in the processor's order. A longer
+// list is divided into groups, each in a submenu of its own.
+constexpr int maxUngroupedUserPresets = 30;
+constexpr int maxUserPresetsPerGroup = 20;
+
+// A longer name is shortened in the title of a group.
+constexpr int maxNameLengthInGroupTitle = 18;
+
 // The name the menu showed at this index, when the processor still lists that very name there.
 std::optional<juce::String> stillListedAt (const juce::StringArray& shown, const juce::StringArray& fresh, int index)
 {
@@ -31,6 +43,66 @@
         return {};
 
     return fresh[index];
+}
+
+// The indices of the names in alphabetical order. The names themselves stay where they are,
+// because the item ids carry their indices.
+std::vector<int> indicesSortedByName (const juce::StringArray& names)
+{
+    std::vector<int> indices ((size_t) names.size());
+    std::iota (indices.begin(), indices.end(), 0);
+    std::stable_sort (indices.begin(), indices.end(),
+                      [&names] (int a, int b) { return names[a].compareNatural (names[b]) < 0; });
+
+    return indices;
+}
+
+juce::String shortenedForTitle (const juce::String& name)
+{
+    if (name.length() <= maxNameLengthInGroupTitle)
+        return name;
+
+    return name.substring (0, maxNameLengthInGroupTitle).trimEnd() + "...";
+}
+
+// Adds the submenu of the user preset at this index, ticked when it is the current preset.
+void addUserPreset (juce::PopupMenu& menu, const juce::StringArray& names, int index, int currentIndex)
+{
+    juce::PopupMenu actions;
+    actions.addItem (firstLoadItemId + index, "Load");
+    actions.addItem (firstRenameItemId + index, "Rename");
+    actions.addItem (firstDeleteItemId + index, "Delete");
+    menu.addSubMenu (names[index], actions, true, juce::Image(), index == currentIndex);
+}
+
+// Adds the user presets in alphabetical order, divided into groups whose sizes differ by one at
+// most. The group that holds the current preset is ticked too.
+void addUserPresetGroups (juce::PopupMenu& menu, const juce::StringArray& names, int currentIndex)
+{
+    const auto order = indicesSortedByName (names);
+    const int numPresets = names.size();
+    const int numGroups = (numPresets + maxUserPresetsPerGroup - 1) / maxUserPresetsPerGroup;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int begin = numPresets * group / numGroups;
+        const int end = numPresets * (group + 1) / numGroups;
+
+        juce::PopupMenu entries;
+        bool holdsCurrent = false;
+
+        for (int position = begin; position < end; ++position)
+        {
+            const int index = order[(size_t) position];
+            addUserPreset (entries, names, index, currentIndex);
+            holdsCurrent = holdsCurrent || index == currentIndex;
+        }
+
+        const auto& firstName = names[order[(size_t) begin]];
+        const auto& lastName = names[order[(size_t) (end - 1)]];
+        menu.addSubMenu (shortenedForTitle (firstName) + " - " + shortenedForTitle (lastName), entries, true,
+                         juce::Image(), holdsCurrent);
+    }
 }
 } // namespace
 
@@ -57,6 +129,7 @@
 
     shown.user = presettableProcessor->getUserPresetNames();
     shown.user.removeRange (maxListedUserPresets, shown.user.size());
+    const int currentUserIndex = isUser ? shown.user.indexOf (current) : -1;
 
     if (shown.user.isEmpty())
         return result;
@@ -66,14 +139,14 @@
 
     // The submenus take the look of the menu window they open from: a look of their own would
     // be kept by the copies inside the menu after the bar, and its look, are gone.
+    if (shown.user.size() > maxUngroupedUserPresets)
+    {
+        addUserPresetGroups (menu, shown.user, currentUserIndex);
+        return result;
+    }
+
     for (int i = 0; i < shown.user.size(); ++i)
-    {
-        juce::PopupMenu actions;
-        actions.addItem (firstLoadItemId + i, "Load");
-        actions.addItem (firstRenameItemId + i, "Rename");
-        actions.addItem (firstDeleteItemId + i, "Delete");
-        menu.addSubMenu (shown.user[i], actions, true);
-    }
+        addUserPreset (menu, shown.user, i, currentUserIndex);
 
     return result;
 }
